The tests of the conversion-factors file leave gaps. The comma-rule cases compare the number of entries and their factors, but not which names the factors belong to, so a factor under the wrong name would pass. Please check the names there too, and include factors that are infinite or too small. Also pin down how a single line splits into name and factor text, that a line of three characters does not end the list, and what reading a file gives for Windows line ends, for text without an entry and for an empty file. Users scale data with these factors.

The comma-rule test feeds a few lines to `parseConversionFactors`, asserts the count, and then compares each `out[i].factor` with the expected number. The `name` of an entry never enters that comparison. The lines that must be skipped stand before lines that are taken, which is exactly where a name and a factor could drift apart.

The first case shows the weakness. Its lines are "in -> mm", "thousands", "trailing junk" and "psi", and the expected factors are 25.4, 1000 and 6894.757. Suppose the parser skipped the factor of "trailing junk" but kept its name for the next entry. The count would still be 3 and the three factors would still match, so the present checks pass. With the names compared as well, the test expects "in -> mm|thousands|psi|", gets "in -> mm|thousands|trailing junk|" and fails with both strings in the message.

I want the names in one string rather than in a second vector with its own index loop. The `List` struct at the top of the file already joins its entries with a bar after each, and that form makes a failure easy to read. So I add a helper, `entryNames`, in the same anonymous namespace, which does this for an array of `ConversionFactor` and a count. I leave the factors out of the string, because printing doubles would replace `EXPECT_DOUBLE_EQ` with a comparison of formatted text. The existing factor check therefore stays as it is, and the names get a check beside it.

The same table is a good place for the limits on a factor's size. The header promises that a factor is taken only when it is finite and above 1e-50. One more case holds 1e999, 1e-60 and 1e-49, and only the last may give an entry. I do not test 1e-50 itself, because that result would hang on the last bit of the number conversion, and 1e-49 already shows that very small factors are accepted.

The header also declares `parseConversionFactorLine`, which does the splitting before any number is judged. Its contract is worth its own table: the name lies between the first two double quotes, and the factor text is whatever follows the second one, with blanks trimmed. For the line `"a" 2 "b" 3` that means the name `a` and the text `2 "b" 3`. Through `parseConversionFactors` such a line just yields no entry, because that text is not a number, so a wrong name would go unnoticed there.

Some edge cases of that function deserve a row each. An empty name is valid, text before the first quote is ignored, and a line that ends at its second quote is accepted with an empty factor text. A line with one quote or none is refused. Both output strings start as "unset", so that an empty result proves the function wrote it. For a refused line I check only the return value, since the header does not say what the outputs hold then.

The short-line test has a boundary that is checked from one side only at this point. With "ab" as the middle line the list ends after one entry, but nothing beside it shows that a longer line without quotes lets reading go on. A parser that stopped at three characters or fewer would still return 1 for "ab" and pass. Setting the middle line to "abc" must give 2 entries named "a|b|", and such a parser would return 1 there and fail.

For whole files, I add a small table that writes each text into a temporary directory and calls `readConversionFactorsFile`. Windows line ends must not disturb the factors, and an empty line made of CR and LF must still end the list. The text `"psi" 2`, an empty Windows line and `"ft" 3` therefore gives one entry, "psi". If the CR counted as part of the line or stuck to the number, these rows would probably be the ones to show it.

The other two rows of that table separate two outcomes that a caller has to tell apart. A file with text but no usable line returns 0, while an empty file returns -1, as the header states. In both cases the array pointer must be null, and for a positive count it must not be. I assert the count before I look at the names, so that a wrong count ends the test instead of reading through a null pointer. The array comes from array new and belongs to the caller, so each pass of the loop deletes it.

I leave out one file case that I considered, a last line without a line end, because the header of `readConversionFactorsFile` says nothing about it, and I would have to check how the lines are split first. Everything I do expect follows from the comments on the declarations or from checks that already stand in the file. No program code has to change for this.

@@ -20,6 +20,13 @@
     return s;
   }
 };
+
+// The names of the first n entries, in order.
+std::string entryNames(const MenuRules::ConversionFactor* factors, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::string(factors[i].name.text()) + "|";
+  return s;
+}
 }  // namespace
 
 TEST(RecentFileList, Moves) {
@@ -60,6 +67,30 @@
   EXPECT_TRUE(MenuRules::recentListHasEntries(List({"", "", "/x"}).e));
 }
 
+TEST(ConversionFactorLine, SplitsAtTheFirstTwoQuotes) {
+  struct Case {
+    const char* line;
+    const char* name;  // null: the line is refused
+    const char* factorText;
+  } cases[] = {
+      {"\"ft to m\"   3.048e-1  ", "ft to m", "3.048e-1"},
+      {"\"\" 2", "", "2"},
+      {"x \"a\" 2", "a", "2"},
+      {"\"a\" 2 \"b\" 3", "a", "2 \"b\" 3"},
+      {"\"a\"", "a", ""},
+      {"\"a 2", nullptr, nullptr},
+      {"a 2", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FXString name("unset"), factorText("unset");
+    ASSERT_EQ(MenuRules::parseConversionFactorLine(c.line, name, factorText), c.name != nullptr);
+    if (!c.name) continue;
+    EXPECT_STREQ(name.text(), c.name);
+    EXPECT_STREQ(factorText.text(), c.factorText);
+  }
+}
+
 TEST(ConversionFactorsFile, LinesAndLimits) {
   std::vector<FXString> lines = {"\"psi to MPa\" 0.00689476", "\"zero\" 0", "\"ft to m\"  3.048e-1 ",
                                  "\"\" 2", "no quotes at all 5", "\"negative\" -3", "\"text\" abc",
@@ -81,23 +112,28 @@
   struct Case {
     std::vector<FXString> lines;
     std::vector<double> factors;
+    const char* names;
   };
   const Case cases[] = {
       // A decimal point elsewhere: the comma groups digits.
       {{"\"in -> mm\" 25.4", "\"thousands\" 1,000", "\"trailing junk\" 2.5 MPa", "\"psi\" 6,894.757"},
-       {25.4, 1000, 6894.757}},
+       {25.4, 1000, 6894.757},
+       "in -> mm|thousands|psi|"},
       // Commas that can only group digits, in a line of their own.
-      {{"\"million\" 1,000,000"}, {1e6}},
+      {{"\"million\" 1,000,000"}, {1e6}, "million|"},
       // Decimal commas: every comma is one.
-      {{"\"a\" 3,5", "\"b\" 1,000", "\"c\" 0,25"}, {3.5, 1.0, 0.25}},
+      {{"\"a\" 3,5", "\"b\" 1,000", "\"c\" 0,25"}, {3.5, 1.0, 0.25}, "a|b|c|"},
       // Text after or before the number, or a tab inside: no number.
-      {{"\"x\" 12a", "\"y\" ~3", "\"z\" 4\t5", "\"ok\" 7e-3"}, {7e-3}},
+      {{"\"x\" 12a", "\"y\" ~3", "\"z\" 4\t5", "\"ok\" 7e-3"}, {7e-3}, "ok|"},
+      // Not finite, or not above 1e-50: no entry.
+      {{"\"huge\" 1e999", "\"tiny\" 1e-60", "\"small\" 1e-49"}, {1e-49}, "small|"},
   };
   for (const Case& c : cases) {
     std::vector<MenuRules::ConversionFactor> out(c.lines.size());
     ASSERT_EQ(MenuRules::parseConversionFactors(c.lines.data(), (int)c.lines.size(), out.data()), (int)c.factors.size())
         << c.lines[0].text();
     for (size_t i = 0; i < c.factors.size(); ++i) EXPECT_DOUBLE_EQ(out[i].factor, c.factors[i]) << c.lines[0].text();
+    EXPECT_EQ(entryNames(out.data(), (int)c.factors.size()), c.names);
   }
 }
 
@@ -109,6 +145,10 @@
   EXPECT_EQ(MenuRules::parseConversionFactors(lines.data(), 3, out.data()), 0);
   lines = {"\"a\" 1", "ab", "\"b\" 2"};  // two characters end it too
   EXPECT_EQ(MenuRules::parseConversionFactors(lines.data(), 3, out.data()), 1);
+
+  lines[1] = "abc";  // three characters do not: the line is only skipped
+  ASSERT_EQ(MenuRules::parseConversionFactors(lines.data(), 3, out.data()), 2);
+  EXPECT_EQ(entryNames(out.data(), 2), "a|b|");
 
   std::vector<FXString> many;
   for (int i = 0; i < 150; ++i) many.push_back(FXStringFormat("\"u%d\" %d.5", i, i + 1));
@@ -125,6 +165,29 @@
   MenuRules::ConversionFactor c;
   EXPECT_STREQ(c.name.text(), "unknown");
   EXPECT_EQ(c.factor, 1.0);
+}
+
+TEST(ConversionFactorsFile, WindowsLineEndsAndFilesWithoutEntries) {
+  qgtest::TempDir dir;
+  struct Case {
+    const char* text;
+    int count;
+    const char* names;
+  } cases[] = {
+      {"\"psi\" 2\r\n\"ft\" 3\r\n", 2, "psi|ft|"},
+      {"\"psi\" 2\r\n\r\n\"ft\" 3\r\n", 1, "psi|"},  // the empty line ends the list
+      {"no quotes at all 5\n\"zero\" 0\n", 0, ""},
+      {"", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    qgtest::writeFile("factors.txt", c.text);
+    MenuRules::ConversionFactor* factors = nullptr;
+    ASSERT_EQ(MenuRules::readConversionFactorsFile("factors.txt", factors), c.count);
+    EXPECT_EQ(factors == nullptr, c.count <= 0);
+    EXPECT_EQ(entryNames(factors, c.count), c.names);
+    delete[] factors;
+  }
 }
 
 // A name too long for a menu to show would end the program when the
